Let the sharpening tools use all cores for grey images. When a float grey image is read into its plane, the search for NaN and infinite samples and their replacement run on a single thread. So does the limiting of any grey result to the image's range before it is copied back. Colour images already have their rows split across the cores when YUV planes are filled and written, so large grey images wait on work that could be shared. The resulting samples must stay exactly as they are now, however the work is divided.

There are two single-threaded stretches on the grey path. `FillGreyPlane` copies the image and, for `GreyFloat`, hands the plane to the `ReplaceNonFinite` overload that takes a `TDataContainer`. That overload runs `TFiniteMean::Add` over the full sample count, and if `Bad` is above 0 it makes a second pass to write the mean. `WriteGreyResult` then has one loop over all samples that limits each of them before `CopyPlanesToImage`. Neither loop uses `ParallelFor`.

The usual case is a float image without bad samples, and there the present code does more than it needs. It still adds every sample into a double sum on one thread, and then discards the sum because `Bad` is 0. The sum has to be taken in order to be reproducible, so it cannot simply be split. The question whether there is any bad sample at all can be split, because its answer does not depend on the order.

`TSharpenRows` already answers that question. Its constructor looks through a float image once for samples that are not finite, and its `Read` gives the same rows that `FillGreyPlane` is meant to produce and may run on several threads at once. I therefore build a `TSharpenRows` in `FillGreyPlane` for `GreyFloat` and let `ParallelFor` call `Read` for each row, straight into the plane at `RowStart(width, y)`. Each worker writes its own rows only, so no locking is needed.

The alternative is to put a parallel scan into the `TDataContainer` overload. That would leave two implementations of one rule, one for planes and one for rows, which have to keep agreeing on what counts as bad and how the mean is formed. Going through `TSharpenRows` makes the plane and the row reader agree by construction. I also reject summing partial means per slice: floating-point addition is not associative, so the last bits of the mean could then depend on the number of cores.

With the plane filled this way, the `TDataContainer` overload has no purpose left, so it goes. The `Bad` counter in `TFiniteMean` goes with it, because that overload is what reads it to decide whether to replace anything. `Add` then just skips samples that are not finite, and `Sum` and `Finite` grow exactly as before. The overload that takes a pointer, a count and a mean stays, since it works on any run of samples.

Take a float image whose samples are 1, NaN and 4. At present the plane receives all three, `Add` reaches a `Sum` of 5 with `Finite` at 2 and `Bad` at 1, and the NaN becomes 2.5. With the new lines the `TSharpenRows` constructor should settle on the same 2.5 before any row is filled, and `Read` puts it in place of the NaN, so the plane again holds 1, 2.5 and 4. Other kinds still go through `CopyImageToPlanes` alone, as they do now.

In `WriteGreyResult` each output sample depends on its own input, `DataMin` and `DataMax`, so splitting by rows cannot change a value. I keep the comparisons and their order as they are. With a range of 10 .. 200, a sample of -5 first becomes 0 and then 10, and 250 becomes 200, under both the present and the new loop. A NaN fails `d[i] >= 0`, becomes 0 and ends at 10. With a `DataMin` of -3, a sample of -5 becomes 0 and stays there, because 0 is not below -3.

I read `low`, `high` and `d` into locals inside the lambda instead of capturing them from outside. The loop writes floats through `d`, and with captured floats the compiler might have to assume that such a write can change the limits, and reload them for every sample. Locals whose address is never taken avoid that. The copy back to the image still starts only after `ParallelFor` has returned, so it sees a fully limited plane.

Two comments need care. The one at `RowStart` says that `RowStart(width, height)` also serves as the sample count, and with both whole-plane loops gone that use disappears. What remains is that `RowStart(width, y1)` marks the end of a slice that stops before row `y1`, so the comment should say this. The description at the top of the file should also mention that float planes are filled through `TSharpenRows`.

A test should compare `FillGreyPlane` with rows taken from `TSharpenRows::Read` on a float image of several hundred rows, since `ParallelFor` keeps small ranges on the calling thread. It should place NaN and infinities in the first, a middle and the last row, and also cover an image without bad samples and one with no finite sample, where the stand-in is 0. For `WriteGreyResult`, a tall plane with values below, inside and above the range, plus a NaN, would pin the limits at the slice borders.

@@ -3,7 +3,8 @@
  * read from the image, and NaN or infinite grey samples are replaced by the mean of the finite
  * ones. YUV planes are made from RGB, and grey results are clamped to the image's range before
  * being copied back. TSharpenRows applies the same replacement one row at a time without a full
- * copy, deciding once in its constructor whether any replacement is needed.
+ * copy, deciding once in its constructor whether any replacement is needed. Float planes are
+ * filled through it, with the rows split across workers.
  */
 #include "sharpen/SharpenImage.h"
 
@@ -23,7 +24,7 @@
 
 std::size_t RowStart(int width, int y) {
     // Converted to size_t before multiplying, so width x height does not overflow int;
-    // RowStart(width, height) also serves as the sample count.
+    // RowStart(width, y1) also serves as the end of a slice of rows that stops before y1.
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
 }
 
@@ -33,14 +34,12 @@
     // A double sum taken in the plane's order, so the mean does not depend on how the work is
     // split.
     double Sum = 0;
-    std::size_t Finite = 0, Bad = 0;
+    std::size_t Finite = 0;
     void Add(const float* d, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             if (std::isfinite(d[i])) {
                 Sum += d[i];
                 ++Finite;
-            } else {
-                ++Bad;
             }
         }
     }
@@ -54,16 +53,6 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(d[i]))
             d[i] = mean;
-}
-
-void ReplaceNonFinite(TDataContainer& plane) {
-    float* d = plane.Data();
-    const std::size_t n = RowStart(plane.Width(), plane.Height());
-    TFiniteMean mean;
-    mean.Add(d, n);
-    // Without bad samples, the plane is not touched.
-    if (mean.Bad > 0)
-        ReplaceNonFinite(d, n, mean.Mean());
 }
 
 template <class Sample>
@@ -99,10 +88,19 @@
 }
 
 void FillGreyPlane(const TFImage& image, TDataContainer& grey) {
-    CopyImageToPlanes(image, &grey, nullptr);
     // Only float grey can hold NaN or infinities, so other kinds are copied as they are.
-    if (image.Kind() == TImageKind::GreyFloat)
-        ReplaceNonFinite(grey);
+    if (image.Kind() != TImageKind::GreyFloat) {
+        CopyImageToPlanes(image, &grey, nullptr);
+        return;
+    }
+    // The constructor settles the stand-in for the whole image, so the workers can then fill
+    // their rows independently of each other.
+    const TSharpenRows rows(image);
+    const int width = image.Width;
+    ParallelFor(image.Height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            rows.Read(y, grey.Data() + RowStart(width, y));
+    });
 }
 
 TSharpenRows::TSharpenRows(const TFImage& image) : image_(image) {
@@ -159,18 +157,23 @@
 void WriteGreyResult(TFImage& image, TDataContainer& values) {
     // Results are kept within DataMin .. DataMax and never below 0. With a range of 10 .. 200, -5
     // becomes 10 and 250 becomes 200.
-    const float low = image.DataMin, high = image.DataMax;
-    float* d = values.Data();
-    const std::size_t n = RowStart(values.Width(), values.Height());
-    for (std::size_t i = 0; i < n; ++i) {
-        float v = d[i] >= 0 ? d[i] : 0.0f;
-        if (v > high)
-            v = high;
-        if (v < low)
-            v = low;
-        // A negative DataMin could leave v below 0, and this cuts it to 0 again.
-        d[i] = v >= 0 ? v : 0.0f;
-    }
+    // Each sample is limited on its own, so the rows are split across workers.
+    const int width = values.Width();
+    ParallelFor(values.Height(), [&](int y0, int y1) {
+        // Locals, so that writing through d cannot be taken for a change of the limits.
+        const float low = image.DataMin, high = image.DataMax;
+        float* d = values.Data();
+        const std::size_t end = RowStart(width, y1);
+        for (std::size_t i = RowStart(width, y0); i < end; ++i) {
+            float v = d[i] >= 0 ? d[i] : 0.0f;
+            if (v > high)
+                v = high;
+            if (v < low)
+                v = low;
+            // A negative DataMin could leave v below 0, and this cuts it to 0 again.
+            d[i] = v >= 0 ? v : 0.0f;
+        }
+    });
     CopyPlanesToImage(image, &values, nullptr);
 }
 
